A drum pad with nothing assigned to it is drawn as a solid mid grey block, although the drawing code asks for a fully transparent fill in that case. It looks like a pad that is lit, only in another colour. An unassigned drum pad should show just its outline, so that the user can tell it from one that carries a value. Assigned drum pads should look as they do now.

DrumpadControl::RenderControl strokes a rounded rectangle and then fills the same rectangle, using the parameter's value as the opacity of the fill. For a pad without an assignment it passes an alpha of 0, and the comment above says that 0 leaves only the outline. That intention is not met, because SetMainColAlpha honours its alpha only when its flag is true. With the flag false it sets opaque mid grey, and s.assigned is exactly that flag. The 0 is therefore discarded, and the fill covers the inside of the pad.

Two states show the difference. With assigned false and value 0.5, the present lines call SetMainColAlpha(cr, false, 0), which selects opaque mid grey, and the fill paints the whole rectangle in the colour the outline already has. Under the new lines the function returns after the outline, so whatever was drawn behind the pad stays visible inside it. With assigned true, inverted true and value 0.25, parameter is 0.75 both before and after, and the fill is light grey at alpha 0.75.

I leave SetMainColAlpha alone. It is a shared drawing helper whose declared behaviour is opaque mid grey without the flag, and other widgets probably depend on that. Passing true together with an alpha of 0 would also hide the fill, but it would issue a draw call that paints nothing, and it would claim an assignment that does not exist. Returning before the fill states the rule directly: without an assignment there is no value to show. The computation of parameter then belongs below that check, since only the fill uses it.

The outline itself does not change: it keeps its geometry, its line width of 0.05 * w and its colour from SetMainCol, which is mid grey for an unassigned pad. An assigned pad whose parameter is 0 still gets a fill at alpha 0, so it appears as a light grey outline, and the two empty-looking states remain distinguishable by colour. The early return also leaves the context with the same source colour as before, because both helpers select mid grey when the flag is false. Later drawing on that context therefore starts from the same colour. The comment at the top of the file describes only a fill that strengthens with the value, so it should mention the unassigned case as well.

A test should call RenderControl on an image surface with a known background, because Draw also paints the widget's own background. For an unassigned pad, the pixel at the centre of the rectangle should keep the background colour, while a pixel on the outline turns mid grey. It is worth repeating this with a non-zero value and with inverted set, since neither may bring the fill back. For an assigned pad, values of 0, 0.5 and 1 should give a centre that goes from untouched background to full light grey, and an inverted one should give the reverse.

@@ -1,7 +1,8 @@
 /*
- * Draws a drum pad whose fill strengthens with its value, and two touch pads marked by a line at
- * the value. The touch pads share PadBase, which records the drawing area in pad; XPadControl and
- * YPadControl then enlarge the widget to fit their texts without moving the picture.
+ * Draws a drum pad whose fill strengthens with its value and which is a bare outline while nothing
+ * is assigned to it, and two touch pads marked by a line at the value. The touch pads share PadBase,
+ * which records the drawing area in pad; XPadControl and YPadControl then enlarge the widget to fit
+ * their texts without moving the picture.
  */
 #include "server/view/controls/PadControl.h"
 
@@ -19,14 +20,18 @@
 void DrumpadControl::RenderControl(cairo_t* cr) const
 {
     const State s = GetState();
-    // Recovers the raw value, which then serves as the fill's opacity: 0 leaves only the outline,
-    // 1 fills it fully.
-    const double parameter = s.inverted ? 1 - s.value : s.value;
     const double rx = x + w / 2 - 0.4 * w, ry = y + h / 2 - 0.7 * w;
     cairo_set_line_width(cr, 0.05 * w);
     SetMainCol(cr, s.assigned, true);
     ShowRoundedRect(cr, rx, ry, 0.8 * w, 0.75 * w, false, 0.005);
-    SetMainColAlpha(cr, s.assigned, s.assigned ? parameter : 0);
+    // Without an assignment there is no value to show, so the outline stands alone. An alpha of 0
+    // would not do: SetMainColAlpha ignores it for an unassigned control and sets opaque mid grey.
+    if (!s.assigned)
+        return;
+    // Recovers the raw value, which then serves as the fill's opacity: 0 leaves only the outline,
+    // 1 fills it fully.
+    const double parameter = s.inverted ? 1 - s.value : s.value;
+    SetMainColAlpha(cr, true, parameter);
     ShowRoundedRect(cr, rx, ry, 0.8 * w, 0.75 * w, true, 0.005);
 }
 
